The field cases in the CssBuilder tests search the whole CSS file for a changed field's declaration. A button text that ends up in the edit rule, or the other way round, still passes. Tie each field case to the part of the style sheet that its field belongs to, and require the parts of the other sections to keep their start-up text, for the scroll, button, edit and link fields alike. Also cover the page and edit pointers, the button's border fields, and the size, colour and decoration of all four link states. All existing checks stay, and the builders do not change.

The parameterised test `TextGoesIntoTheCodeAsItStands` changes one field, builds the complete CSS file and searches that file for `c.present`. This proves that the text was pasted in somewhere. It does not prove that the text reached the rule the field is meant for.

That gap matters because the sheet is made of similar pieces. The button and the edit boxes both have a body that ends in a cursor line, so a declaration such as `CURSOR:...;` followed by a closing brace reads the same in either rule. A builder that takes a field from the wrong section is an easy copy-and-paste mistake, and a search over the whole file is badly suited to finding it.

The `PointerFile` case is a good example. It sets `Field::ButtonCursor` to `Url('C:\a b\x.cur')` and expects `      CURSOR:Url('C:\a b\x.cur');` and then the closing brace. If `EditBody` used the button's pointer and `ButtonBody` ignored it, the file would still contain that text and the case would pass. With the new lines the search also runs over `ButtonBody` alone, where the text would be missing, and the edit body would differ from its start-up text. Either result fails the case.

The header already divides the sheet the way I need. `ScrollBody`, `ButtonBody`, `EditBody` and `LinkRules` are public, and each takes a `StyleSettings`. `FieldInfo` also records the `section` of every field. A small table that pairs each section with its builder is therefore enough to find the right part for any field.

I considered giving `FieldCase` one more member that names the builder. That would touch every existing case and repeat what `Info(field).section` already says, and a wrong entry in a case would look like a fault in the builder. Deriving the part from the section leaves the present cases untouched and covers them as well as the new ones. If a field were ever filed under a section without a part, `BuildPart` returns an empty string and the search fails, so the mistake does not go unnoticed.

One detail needs care. `PointerFile` expects the closing brace of the rule, but a body stops at its cursor line and leaves the brace to whatever wraps it. I do not want to shorten the expected text, because that would weaken the check. Instead the test appends `\r\n}` to the part before searching. For the link rules, which contain their own braces, the extra brace after the last rule does no harm.

The search over the whole file stays, and so does the check for `c.absent`. They answer a different question from the new one, namely whether the text arrives in the saved file at all. The new search then says where it arrives, and `ExpectOtherPartsUnchanged` says where it must not.

Field cases exist only for some fields, so isolation also deserves a sweep. `AllFields()` lists the fields in writing order and `kSectionFieldCount` excludes the two preview colours, so a loop up to that count visits every scroll, button, edit and link field. For each one the test writes a marker and compares the three parts of the other sections with their start-up text. It deliberately makes no claim about the field's own part, because the exact declaration is the business of the field cases. `SCOPED_TRACE` with the field's form name makes a failure easy to place.

The borders need cases of their own. At start-up the top and left borders are white and the right and bottom borders are `#808080`, which fixes the output but does not show that a changed field moves the right sides. Setting `ButtonTopLeftBorder` to `#112233` must give `BORDER-TOP:1 Hidden #112233;` and the same colour on the left, while the right side keeps `#808080`. The opposite case changes the other pair. Width and style must reach all four sides, so a width of `3` gives `3 Hidden` on each side, still without a unit.

The two remaining pointers get a case each. For `PageCursor` I expect only the line break, the indentation and `CURSOR:Crosshair;`, since that is the form of the last line of a body. For `EditCursor` I expect `CURSOR:Wait;` and the closing brace, and I also require that the start-up `CURSOR:Text;` no longer stands directly before `A:link {`. That second condition ties the edit pointer to the single-line rule, which comes just ahead of the link rules.

The link rules are a harder case, because all four states live in a single part. A hover colour that goes into the visited rule stays inside `LinkRules`, so comparing parts cannot catch it. `VisitedOnly` and `LinkOnly` cover this for two decoration fields only. I therefore add a helper that cuts one rule out of the text, from its selector to the closing brace, and a test that changes the size, colour and decoration of one state at a time.

For each state that test writes `77`, `#123456` and `Blink`. The state's own rule must contain all three, and the other three rules must equal their start-up text. I search for the bare texts and not for whole declarations, because the spacing is not uniform: the first rule has no blank between `pt;` and `COLOR`, while the visited rule has one. The precise form is better pinned in the field cases, where the expected text is written out.

Three of those cases do that for colour and size. With `HoverFontSize` set to `12`, the hover rule must read `FONT-SIZE:12pt; COLOR:#0099ff; TEXT-DECORATION:None`, so only the number before the unit moves. With `HoverColor` set to `#123456`, the old `#0099ff` must be gone from the hover rule. With `LinkColor` changed, the link rule keeps its missing blank and the visited rule must not pick up the new colour.

Everything stays inside the test file, so no other part of the program is affected. The file now uses `Section`, `FieldInfo` and `AllFields()` directly, so it should include `model/Fields.h` itself instead of relying on another header to bring it in. The comment above `FieldCase` and the summary at the top also have to mention the part a text belongs to, since they describe what these tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks the text CssBuilder produces from StyleSettings. The whole code page and CSS file are
  * compared with golden files after GBK conversion, then their shape is checked. Further tests
- * cover the link rules' order and spacing, how each field's text is pasted in, and the last line
- * of each rule body. Count and string searches carry most checks, and rfind(x, 0) == 0 tests that
- * a text starts with x.
+ * cover the link rules' order and spacing, how each field's text is pasted in, which part of the
+ * sheet it reaches, and the last line of each rule body. Count and string searches carry most
+ * checks, and rfind(x, 0) == 0 tests that a text starts with x.
  */
 #include "model/CssBuilder.h"
 
 #include "Golden.h"
+#include "model/Fields.h"
 #include "model/TextCodec.h"
 
 #include <fstream>
@@ -28,6 +29,50 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// One part of the style sheet and the section whose fields it is built from.
+struct StylePart {
+    Section section;
+    const char* name;
+    std::string (*build)(const StyleSettings&);
+};
+
+constexpr StylePart kStyleParts[] = {
+    {Section::Scroll, "ScrollBody", CssBuilder::ScrollBody},
+    {Section::Button, "ButtonBody", CssBuilder::ButtonBody},
+    {Section::Edit, "EditBody", CssBuilder::EditBody},
+    {Section::Link, "LinkRules", CssBuilder::LinkRules},
+};
+
+// The part built from the section's fields; empty for a section without one.
+std::string BuildPart(const StyleSettings& settings, Section section)
+{
+    for (const StylePart& part : kStyleParts) {
+        if (part.section == section)
+            return part.build(settings);
+    }
+    return {};
+}
+
+// Every part but the one of section own must read as it does with the start-up texts.
+void ExpectOtherPartsUnchanged(const StyleSettings& settings, Section own)
+{
+    const StyleSettings startUp;
+    for (const StylePart& part : kStyleParts) {
+        if (part.section != own) {
+            EXPECT_EQ(part.build(settings), part.build(startUp)) << part.name;
+        }
+    }
+}
+
+// One link rule, from its selector to its closing brace; empty if the selector is missing.
+std::string LinkRule(const std::string& rules, const std::string& selector)
+{
+    const auto start = rules.find(selector);
+    if (start == std::string::npos)
+        return {};
+    return rules.substr(start, rules.find('}', start) + 1 - start);
 }
 
 // Start-up settings only. The builders' output is converted to GBK and compared byte for byte with
@@ -99,6 +144,43 @@
     EXPECT_LT(active, hover);
 }
 
+// One link state: its selector and the fields its rule is built from.
+struct LinkState {
+    const char* selector;
+    Field size;
+    Field color;
+    Field decoration;
+};
+
+// All four rules come from one builder, so a text in the wrong rule shows only rule by rule.
+TEST(CssBuilder, LinkFieldsGoIntoTheRuleOfTheirOwnState)
+{
+    const LinkState states[] = {
+        {"A:link", Field::LinkFontSize, Field::LinkColor, Field::LinkDecoration},
+        {"A:visited", Field::VisitedFontSize, Field::VisitedColor, Field::VisitedDecoration},
+        {"A:active", Field::ActiveFontSize, Field::ActiveColor, Field::ActiveDecoration},
+        {"A:hover", Field::HoverFontSize, Field::HoverColor, Field::HoverDecoration},
+    };
+    const std::string startUp = CssBuilder::LinkRules(StyleSettings());
+    for (const LinkState& changed : states) {
+        SCOPED_TRACE(changed.selector);
+        StyleSettings settings;
+        settings.SetText(changed.size, "77");
+        settings.SetText(changed.color, "#123456");
+        settings.SetText(changed.decoration, "Blink");
+        const std::string rules = CssBuilder::LinkRules(settings);
+        for (const LinkState& state : states) {
+            const std::string rule = LinkRule(rules, state.selector);
+            if (&state != &changed) {
+                EXPECT_EQ(rule, LinkRule(startUp, state.selector));
+                continue;
+            }
+            for (const char* text : {"77", "#123456", "Blink"})
+                EXPECT_NE(rule.find(text), std::string::npos) << text << " in " << rule;
+        }
+    }
+}
+
 TEST(CssBuilder, SingleLineRuleCarriesTheMultiLineDeclarations)
 {
     // Values other than the start-up ones make the edit body distinct, so finding it under both
@@ -112,8 +194,8 @@
     EXPECT_NE(page.find("INPUT.smallInput\r\n{\r\n" + body + "\r\n}"), std::string::npos);
 }
 
-// One field changed from its start-up text: the declaration that must appear, and one that
-// must not appear any more.
+// One field changed from its start-up text: the declaration that must appear, both in the CSS
+// file and in the part of the field's own section, and one that must not appear any more.
 struct FieldCase {
     // The name becomes the test suffix, and absent may be empty to skip the negative check.
     const char* name;
@@ -132,6 +214,12 @@
     settings.SetText(c.field, c.text);
     const std::string css = CssBuilder::BuildCssFile(settings);
     EXPECT_NE(css.find(c.present), std::string::npos) << css;
+    // The file alone does not tell whose rule took the text. A body stops before the closing
+    // brace of its rule, so the brace is put back for the cases that look for it.
+    const Section section = Info(c.field).section;
+    const std::string part = BuildPart(settings, section) + "\r\n}";
+    EXPECT_NE(part.find(c.present), std::string::npos) << part;
+    ExpectOtherPartsUnchanged(settings, section);
     if (!c.absent.empty()) {
         EXPECT_EQ(css.find(c.absent), std::string::npos) << css;
     }
@@ -139,6 +227,7 @@
 
 // EmptySize leaves the unit behind as "FONT-SIZE:pt;", and SizeBeyondBounds keeps 250 as typed.
 // VisitedOnly and LinkOnly show that each decoration field changes only its own link rule.
+// The border colours move two sides each, the border width and style all four.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CssBuilderField,
     testing::Values(
@@ -153,12 +242,41 @@
                   "      BACKGROUND:transparent;", ""},
         FieldCase{"PointerFile", Field::ButtonCursor, "Url('C:\\a b\\x.cur')",
                   "      CURSOR:Url('C:\\a b\\x.cur');\r\n}", ""},
+        FieldCase{"PagePointer", Field::PageCursor, "Crosshair",
+                  "\r\n      CURSOR:Crosshair;", ""},
+        FieldCase{"EditPointer", Field::EditCursor, "Wait", "      CURSOR:Wait;\r\n}",
+                  "CURSOR:Text;\r\n}\r\nA:link {"},
+        FieldCase{"TopLeftBorder", Field::ButtonTopLeftBorder, "#112233",
+                  "BORDER-TOP:1 Hidden #112233;\r\n      BORDER-LEFT:1 Hidden #112233;\r\n"
+                  "      BORDER-RIGHT:1 Hidden #808080;",
+                  ""},
+        FieldCase{"BottomRightBorder", Field::ButtonBottomRightBorder, "#112233",
+                  "BORDER-LEFT:1 Hidden #FFFFFF;\r\n      BORDER-RIGHT:1 Hidden #112233;\r\n"
+                  "      BORDER-BOTTOM:1 Hidden #112233;",
+                  ""},
+        FieldCase{"BorderWidth", Field::ButtonBorderWidth, "3",
+                  "BORDER-TOP:3 Hidden #FFFFFF;\r\n      BORDER-LEFT:3 Hidden #FFFFFF;\r\n"
+                  "      BORDER-RIGHT:3 Hidden #808080;\r\n      BORDER-BOTTOM:3 Hidden #808080;",
+                  ""},
+        FieldCase{"BorderStyle", Field::ButtonBorderStyle, "Solid",
+                  "BORDER-TOP:1 Solid #FFFFFF;\r\n      BORDER-LEFT:1 Solid #FFFFFF;\r\n"
+                  "      BORDER-RIGHT:1 Solid #808080;\r\n      BORDER-BOTTOM:1 Solid #808080;",
+                  ""},
         FieldCase{"VisitedOnly", Field::VisitedDecoration, "Blink",
                   "A:visited {\r\n      FONT-SIZE:9pt; COLOR:#000000; TEXT-DECORATION:Blink\r\n}",
                   "A:link {\r\n      FONT-SIZE:9pt;COLOR:#000000; TEXT-DECORATION:Blink"},
         FieldCase{"LinkOnly", Field::LinkDecoration, "UnderLine",
                   "A:link {\r\n      FONT-SIZE:9pt;COLOR:#000000; TEXT-DECORATION:UnderLine\r\n}",
                   "A:visited {\r\n      FONT-SIZE:9pt; COLOR:#000000; TEXT-DECORATION:UnderLine"},
+        FieldCase{"LinkColour", Field::LinkColor, "#123456",
+                  "A:link {\r\n      FONT-SIZE:9pt;COLOR:#123456; TEXT-DECORATION:None\r\n}",
+                  "A:visited {\r\n      FONT-SIZE:9pt; COLOR:#123456;"},
+        FieldCase{"HoverColour", Field::HoverColor, "#123456",
+                  "A:hover {\r\n      FONT-SIZE:9pt; COLOR:#123456; TEXT-DECORATION:None\r\n}",
+                  "A:hover {\r\n      FONT-SIZE:9pt; COLOR:#0099ff;"},
+        FieldCase{"HoverSize", Field::HoverFontSize, "12",
+                  "A:hover {\r\n      FONT-SIZE:12pt; COLOR:#0099ff; TEXT-DECORATION:None\r\n}",
+                  ""},
         FieldCase{"ButtonDecorationHasABlank", Field::ButtonDecoration, "OverLine",
                   "TEXT-DECORATION: OverLine;", ""},
         FieldCase{"EditDecorationHasNoBlank", Field::EditDecoration, "OverLine",
@@ -166,6 +284,19 @@
         FieldCase{"ChineseFontList", Field::ButtonFonts, "黑体, Tahoma",
                   "FONT-FAMILY:黑体, Tahoma;", ""}),
     [](const testing::TestParamInfo<FieldCase>& param) { return param.param.name; });
+
+// Every field but the two preview colours, one at a time. What a text looks like in its own part is
+// left to the field cases above.
+TEST(CssBuilder, FieldReachesNoPartOfAnotherSection)
+{
+    for (std::size_t i = 0; i < kSectionFieldCount; ++i) {
+        const FieldInfo& info = AllFields()[i];
+        SCOPED_TRACE(std::string(info.name));
+        StyleSettings settings;
+        settings.SetText(info.field, "x-marker");
+        ExpectOtherPartsUnchanged(settings, info.section);
+    }
+}
 
 // Border width goes out as a bare 1 before the style and colour: white at top and left, #808080 at
 // right and bottom at start-up.
